The hash tree tests only ever use one block size for both data and hash blocks, although dm-verity parameters carry the two sizes separately. If the builder or the checker used one size where the other belongs, every comparison with veritysetup and every corruption case would still pass. I want the geometry, the builder's bytes and the checker's verdicts covered for hash blocks both smaller and larger than the data blocks. An image checked with the wrong hash block size should also be shown to fail at the top of its tree. Existing cases must stay as they are.

The veritysetup comparison describes each case with a block count, a single `block_size` and a hash name. That one number goes to `--data-block-size`, to `--hash-block-size` and to both block size arguments of `ComputeTreeLayout`. The checker tests are narrower still: `MakeImage` sets `data_block_size` and `hash_block_size` in one chained assignment to 4096. So the two sizes are equal in every tree these tests build.

Equal sizes hide a whole class of mistakes. Code that hashes a data block over `hash_block_size` bytes, or finds a tree block by multiplying its number by `data_block_size`, gives exactly the right answer when the two numbers match. The interfaces do promise the distinction: `VerityParams` and `TreeLayout` both hold the sizes as separate fields, and the checker is meant to accept the parameters of a live device-mapper table, where they can differ.

The strongest evidence available is veritysetup itself, because the test already compares the tree byte for byte with its output. It takes the two sizes as separate options, so I extend that test instead of writing expected bytes by hand. In `Case`, `block_size` becomes `data_block_size`, and a trailing `hash_block_size` defaults to `data_block_size`. The present rows then keep their text and their meaning, and only rows that want different sizes name a fourth value.

A concrete case is 4097 data blocks of 4096 bytes with sha256. With 4096-byte hash blocks, 128 digests fit in a block, so the levels have 33 and 1 blocks and the tree is 139264 bytes. With 1024-byte hash blocks only 32 digests fit, so the levels have 129, 5 and 1 blocks, which makes 135 blocks or 138240 bytes. The present table cannot express the second tree at all; the new row `Case{4097, 4096, "sha256", 1024}` asks for it, with the hash block size written last.

The other new rows each have a reason. A single 4096-byte data block with 1024-byte hash blocks has no tree, so its root digest must be the digest of the whole data block and not of its first 1024 bytes. A thousand 2048-byte blocks with sha1 use 32-byte slots and fill 32 level-0 blocks, whose digests exactly fill the top block. Finally, 4097 data blocks of 1024 bytes under 4096-byte hash blocks with sha512 cover the opposite direction with levels of 65, 2 and 1 blocks.

I put the new rows after the existing ones on purpose. The seed advances once per case, so appending leaves the data of the present cases unchanged. The comment about 128 digests per block also has to say that it means 4096-byte hash blocks, since that is not true of every row with sha256. The trace text gains the hash block size so that a failure identifies its row.

The geometry test is where a short last block is checked, because veritysetup cannot show it. A data area of 4096 * 3 + 1 bytes should be counted in data blocks, whatever the hash block size is. With 4096-byte data blocks and 1024-byte hash blocks the answer is 4, and with the sizes exchanged it is 13. Code that rounds in the wrong unit would exchange those two answers, while the present expectation of 4 with equal sizes would not notice.

The limits on block sizes deserve the same treatment. The present refusals include 3000-byte data blocks and 256-byte hash blocks, so each size is tested against only one of the two rules. `ComputeTreeLayout` is documented to refuse any block size that is not a power of two inside its limits, and 256 is already refused for hash blocks. I therefore expect 256-byte data blocks and 3000-byte hash blocks to be refused as well, each next to a valid 4096.

For the checker, `MakeImage` needs to accept the two sizes. I give it two trailing parameters that default to 4096, so a call with three arguments builds the same image as before. A separate helper for unequal sizes would repeat the writing of the filler, data, tree and trailing zeros, and the two copies could drift apart. Inside, the data pattern uses the data block size, and the layout and `params` receive both sizes.

The corruption table gets the same two sizes as trailing members with a default of 4096, so its present rows stay untouched. The helper `block_offset` has to change with it, because it multiplies by 4096 for both kinds of block. For data block 5998 of 1024 bytes the present formula gives 24567808, which lies far beyond the 6144000 bytes of data that 6000 such blocks occupy. With `c.data_block_size` it gives 6141952, which is the right place both to flip a byte and to compare with `image_offset`.

The new rows cover both directions and both kinds of block. With 1500 data blocks and 1024-byte hash blocks the levels have 47, 2 and 1 blocks, so one row damages a data block and another damages levels 0 and 1 together and expects level 1 to be named. With 6000 data blocks of 1024 bytes and 4096-byte hash blocks, one row damages the last byte of the last level-0 block. Another damages block 5998, which is all zeros when the tree is built because 5998 leaves remainder 3 when divided by 5, so `zero_at_signing` must be true.

That zero block matters more than it looks. The checker has to recognise the digest of an all-zero data block, and that digest depends on how many zero bytes are hashed. If it were computed over the hash block size, equal sizes would conceal the error, whereas here `zero_blocks` would not reach the expected 1200. I also compare `data_blocks` and `tree_size` of the intact result with the case and the layout, since each of those is counted in its own block size.

One more situation is worth a test of its own: parameters with plausible but wrong sizes. I take the 1500-block image with 1024-byte hash blocks and claim 4096-byte ones. The real tree is 51200 bytes and the claimed one is 13 blocks, or 53248 bytes, which still fits because 8192 zero bytes follow the tree. The check should therefore succeed as a call and report a bad block: the top block, at level 1 and at `tree_offset`, because the root digest was taken over 1024 bytes and not 4096.

I do not add the matching case with a wrong data block size. The tree's spare space would then hold digests that the claimed geometry does not expect, and which block is named first would depend on whether the checker looks at that space, which still has to be checked. All sizes I build trees with are 1024, 2048 or 4096, and every checker image has a tree offset that is a multiple of its hash block size, as a device-mapper table requires. The new expectations rest on documented behaviour, so I expect them to hold without any change to the builder or the checker.

@@ -37,6 +37,14 @@
 TEST(TreeLayout, CountsAShortLastBlockAndRejectsImpossibleGeometry) {
   // Three full 4096-byte blocks plus one byte round up to 4 data blocks.
   EXPECT_EQ(ComputeTreeLayout(4096 * 3 + 1, 4096, 4096, 32)->data_blocks, 4u);
+  // The area is counted in data blocks, whatever the hash block size: 4 of 4096 bytes or 13 of
+  // 1024.
+  EXPECT_EQ(ComputeTreeLayout(4096 * 3 + 1, 4096, 1024, 32)->data_blocks, 4u);
+  EXPECT_EQ(ComputeTreeLayout(4096 * 3 + 1, 1024, 4096, 32)->data_blocks, 13u);
+  // Each block size is held to the limits by itself: 256-byte data blocks and 3000-byte hash
+  // blocks are refused next to a valid 4096.
+  EXPECT_FALSE(ComputeTreeLayout(4096, 256, 4096, 32).ok());
+  EXPECT_FALSE(ComputeTreeLayout(4096, 4096, 3000, 32).ok());
   // An empty data area, 3000-byte data blocks, 256-byte hash blocks with 32-byte digests, a
   // 1024-byte digest that cannot fit a 512-byte hash block, and a 2^60-byte data area (2^48
   // blocks) are all refused.
@@ -67,25 +75,31 @@
 TEST(HashTreeBuilder, MatchesVeritysetupByteForByte) {
   struct Case {
     uint64_t blocks;
-    uint32_t block_size;
+    uint32_t data_block_size;
     const char* hash;
+    uint32_t hash_block_size = data_block_size;  // given only where the two differ
   };
   TempDir dir;
   // The seed advances per case, so no two cases share data.
   unsigned seed = 1;
   // One block (no tree), one hash block exactly full and one more, two and
-  // three levels, and other digest and block sizes.
+  // three levels, other digest and block sizes, and hash blocks smaller and
+  // larger than the data blocks.
   for (const Case& c :
        {Case{1, 4096, "sha256"}, Case{2, 4096, "sha256"}, Case{128, 4096, "sha256"},
         Case{129, 4096, "sha256"}, Case{4097, 4096, "sha256"}, Case{4097, 4096, "sha512"},
-        Case{70, 4096, "sha1"}, Case{1000, 1024, "sha256"}}) {
-    // With 32-byte sha256 digests a hash block holds 128 of them, so 128 blocks fill one hash
-    // block and 129 need two. For 4097 blocks, level 0 has 33 blocks and level 1 one. With sha512
-    // (64 per block), level 0 has 65 blocks, level 1 two and level 2 one.
-    SCOPED_TRACE(std::to_string(c.blocks) + " x " + std::to_string(c.block_size) + " " + c.hash);
+        Case{70, 4096, "sha1"}, Case{1000, 1024, "sha256"}, Case{1, 4096, "sha256", 1024},
+        Case{4097, 4096, "sha256", 1024}, Case{1000, 2048, "sha1", 1024},
+        Case{4097, 1024, "sha512", 4096}}) {
+    // With 32-byte sha256 digests a 4096-byte hash block holds 128 of them, so 128 blocks fill one
+    // hash block and 129 need two. For 4097 blocks, level 0 has 33 blocks and level 1 one. With
+    // sha512 (64 per block), level 0 has 65 blocks, level 1 two and level 2 one. A 1024-byte hash
+    // block holds 32 sha256 digests, so 4097 blocks then need levels of 129, 5 and 1 blocks.
+    SCOPED_TRACE(std::to_string(c.blocks) + " x " + std::to_string(c.data_block_size) + " " +
+                 c.hash + ", hash blocks of " + std::to_string(c.hash_block_size));
     const std::string data_path = dir / "data";
     const std::string tree_path = dir / "tree";
-    WriteWholeFile(data_path, PatternedData(c.blocks, c.block_size, seed++));
+    WriteWholeFile(data_path, PatternedData(c.blocks, c.data_block_size, seed++));
     unlink(tree_path.c_str());  // veritysetup writes into an existing file without truncating
     // The same salt goes to veritysetup as hex and to the hasher as bytes. Its five-byte length is
     // not a multiple of any digest or block size.
@@ -94,14 +108,15 @@
     // BuildHashTree's tree bytes.
     auto reference = RunProgram({"veritysetup", "format", "--no-superblock", "--format=1",
                                  std::string("--hash=") + c.hash,
-                                 "--data-block-size=" + std::to_string(c.block_size),
-                                 "--hash-block-size=" + std::to_string(c.block_size),
+                                 "--data-block-size=" + std::to_string(c.data_block_size),
+                                 "--hash-block-size=" + std::to_string(c.hash_block_size),
                                  "--salt=" + ToHex(salt), data_path, tree_path});
     ASSERT_EQ(reference.exit_code, 0) << reference.out;
 
     auto hasher = BlockHasher::Create(c.hash, salt);
     ASSERT_TRUE(hasher.ok());
-    auto layout = ComputeTreeLayout(c.blocks * c.block_size, c.block_size, c.block_size,
+    auto layout = ComputeTreeLayout(c.blocks * c.data_block_size, c.data_block_size,
+                                    c.hash_block_size,
                                     static_cast<uint32_t>(hasher->digest_size()));
     ASSERT_TRUE(layout.ok());
     auto fd = OpenRead(data_path);
@@ -149,18 +164,21 @@
 
 // Builds data with seed 7 and its tree with two threads, then writes 512 'P' bytes, the data, the
 // tree and 8192 zero bytes. The params describe the image as counted from the 512-byte offset.
-TestImage MakeImage(const TempDir& dir, uint64_t blocks, const std::string& hash) {
+// Both block sizes are 4096 bytes unless the test gives others.
+TestImage MakeImage(const TempDir& dir, uint64_t blocks, const std::string& hash,
+                    uint32_t data_block_size = 4096, uint32_t hash_block_size = 4096) {
   TestImage image;
   image.path = dir / "image";
-  const std::string data = PatternedData(blocks, 4096, 7);
+  const std::string data = PatternedData(blocks, data_block_size, 7);
   WriteWholeFile(dir / "data", data);
   image.params.hash_algorithm = hash;
   image.params.salt = {9, 8, 7, 6};
-  image.params.data_block_size = image.params.hash_block_size = 4096;
+  image.params.data_block_size = data_block_size;
+  image.params.hash_block_size = hash_block_size;
   image.params.data_size = data.size();
   auto hasher = BlockHasher::Create(hash, image.params.salt);
-  image.layout =
-      *ComputeTreeLayout(data.size(), 4096, 4096, static_cast<uint32_t>(hasher->digest_size()));
+  image.layout = *ComputeTreeLayout(data.size(), data_block_size, hash_block_size,
+                                    static_cast<uint32_t>(hasher->digest_size()));
   auto fd = OpenRead(dir / "data");
   auto tree = BuildHashTree(fd.get(), 0, image.layout, *hasher, 2);
   // tree_offset is relative to the image start; the tree follows the data directly.
@@ -206,6 +224,9 @@
     // block is reported before any data block. Block 8 is one of the zero blocks. With 5000 sha512
     // blocks, level 0 has 79 blocks, level 1 two and level 2 one.
     bool zero_at_signing;
+    // Given only by the cases whose data and hash blocks differ in size.
+    uint32_t data_block_size = 4096;
+    uint32_t hash_block_size = 4096;
   } cases[] = {
       {"two data blocks", 1500, "sha512", {{-1, 1400, 7}, {-1, 1234, 4095}}, true, 1234, 0, false},
       {"a block of zeros", 1500, "sha256", {{-1, 8, 100}}, true, 8, 0, true},
@@ -213,22 +234,35 @@
       {"level 0 before data", 5000, "sha512", {{-1, 0, 10}, {0, 3, 9}}, false, 3, 0, false},
       {"the top level", 5000, "sha512", {{2, 0, 5}}, false, 0, 2, false},
       {"a single block", 1, "sha256", {{-1, 0, 4000}}, true, 0, 0, false},
+      // 1024-byte hash blocks hold 32 digests: levels of 47, 2 and 1 blocks.
+      {"data under small hash blocks", 1500, "sha256", {{-1, 1234, 4095}}, true, 1234, 0, false,
+       4096, 1024},
+      {"level 1 before level 0 in small hash blocks", 1500, "sha256", {{0, 40, 1000}, {1, 1, 9}},
+       false, 1, 1, false, 4096, 1024},
+      // 4096-byte hash blocks over 1024-byte data blocks: levels of 47 and 1 blocks.
+      {"a small block of zeros", 6000, "sha256", {{-1, 5998, 1023}}, true, 5998, 0, true, 1024,
+       4096},
+      {"the end of level 0 over small data blocks", 6000, "sha256", {{-1, 0, 3}, {0, 46, 4095}},
+       false, 46, 0, false, 1024, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    TestImage image = MakeImage(dir, c.blocks, c.hash);
+    TestImage image = MakeImage(dir, c.blocks, c.hash, c.data_block_size, c.hash_block_size);
     TreeCheckResult intact = Check(image);
     EXPECT_FALSE(intact.bad_block.has_value());
+    // Data is counted in data blocks, and the tree's size follows from the hash blocks.
+    EXPECT_EQ(intact.data_blocks, c.blocks);
+    EXPECT_EQ(intact.tree_size, image.layout.tree_size);
     // Zero blocks come from PatternedData. For 1500 blocks they are 3, 8, …, 1498, which is 300
-    // blocks; for 5000 they are 1000; a single block has none.
+    // blocks; for 5000 they are 1000 and for 6000 they are 1200; a single block has none.
     EXPECT_EQ(intact.zero_blocks, c.blocks > 3 ? c.blocks / 5 : 0);  // every fifth block
-    // Offset relative to the image start. Data blocks sit at block × 4096, and tree blocks at
-    // tree_offset plus the level's offset plus block × 4096.
+    // Offset relative to the image start. Data blocks sit at block × data block size, and tree
+    // blocks at tree_offset plus the level's offset plus block × hash block size.
     auto block_offset = [&](int level, uint64_t block) {
-      return level < 0
-                 ? block * 4096
-                 : image.params.tree_offset + image.layout.levels[level].offset + block * 4096;
+      return level < 0 ? block * c.data_block_size
+                       : image.params.tree_offset + image.layout.levels[level].offset +
+                             block * c.hash_block_size;
     };
     for (const Flip& flip : c.flips) {
       // Adding image.offset turns the image offset into a file offset.
@@ -248,6 +282,22 @@
       EXPECT_EQ(bad.level, c.is_data ? 0 : c.level);
     }
   }
+}
+
+// A wrong hash block size whose tree still lies inside the image is no
+// parameter error: the top block does not match the root digest.
+TEST(HashTreeChecker, NamesTheTopBlockWhenTheHashBlockSizeIsWrong) {
+  TempDir dir;
+  // The tree has 47 + 2 + 1 hash blocks of 1024 bytes. Taken as 4096-byte blocks it would have
+  // 12 + 1, which is 2048 bytes more and ends within the zero bytes after the tree.
+  TestImage image = MakeImage(dir, 1500, "sha256", 4096, 1024);
+  image.params.hash_block_size = 4096;
+  const TreeCheckResult result = Check(image);
+  ASSERT_TRUE(result.bad_block.has_value());
+  EXPECT_FALSE(result.bad_block->is_data);
+  EXPECT_EQ(result.bad_block->level, 1u);
+  EXPECT_EQ(result.bad_block->index, 0u);
+  EXPECT_EQ(result.bad_block->image_offset, image.params.tree_offset);
 }
 
 // Each altered parameter must fail the check with its own message words.
